The parametrised checks of authorisation writing leave part of the result unexamined. The first sixteen bytes of every frame are skipped, so a wrong FLAP length or a wrong SNAC subtype passes, and the byte count that the coder reports is thrown away. A row whose subtype has no branch is silently written as a grant in advance. The check for an answer without its flag also cannot show that the flag is what was missing. Please make these tests verify the headers and the reported count, reject an unknown subtype plainly, and prove the flag is the cause.

The weak point is the end of the parametrised test. It writes a packet and then compares `hex(row.body)` with `output.bytes().mid(16)`. The comment there says that this skips the 6-byte FLAP header and the 10-byte SNAC header. Nothing in that test looks at those sixteen bytes, so a fault in them goes unnoticed as long as the body after them is right.

The skipped bytes are not just fixture noise. The FLAP length word depends on the body that the coder produces, and a peer that reads a wrong length loses its place in the stream. Take the `AskWithText` row. Its body is one length byte, nine bytes of name, a two-byte word, five bytes of text and two zero bytes, which makes 19. With the ten bytes of SNAC header the length word has to be 29, or `001D`. If the coder wrote `0013`, the count of the body alone, the present assertion would still compare 19 correct bytes and pass.

The return value has the same problem. `Packet::write` returns the byte count that the writer reports, and `CCoder::write` documents it as the count the device accepted. The test calls `write` in three branches and discards the result each time. For `AskWithText` the right answer is 35, the sixteen header bytes plus 19. A coder that returned 19 would pass today.

The third weakness is the choice of coder. Subtypes `0x0018` and `0x001A` are tested for by name, and everything else falls into an `else` that uses `CGrantAutorizationCoder`. The comment admits that a row with a new subtype is written as a grant in advance unless somebody remembers the branch. A row for `0x0015`, for example, would go through the wrong coder. Its failure, if there were one, would then appear as a puzzling body mismatch instead of naming the real mistake.

For the headers I want literal hex in each row, next to the body. The alternative is to compute the expected length from the body inside the test. That is shorter, but it repeats the arithmetic that the coder is supposed to get right, and a reader could no longer see the expected frame. With literals, `AskWithText` states `2A 02 0102 001D  0013 0018 0000 00000005`, and each field can be read directly. The fixed parts follow from the contract of `packetToWrite`: sequence `0x0102`, flags 0 and request id 5.

The lengths for the remaining rows follow in the same way. Both requests without text have a ten-byte body, so their length word is `0014`. `DenyWithoutReason` has 13 body bytes and needs `0017`, `GrantWithReason` has 15 and needs `0019`, and `GrantInAdvance` has 14 and needs `0018`. That last value happens to equal the subtype of a request, so the comment on the new field should say what the length word counts.

I keep the headers and the body as two comparisons rather than joining them into one string. The existing body check then stays exactly as it is, and a failure shows at once which part is wrong. The first sixteen bytes go against the header column, the rest against the body column, and the size of the whole buffer against the reported count. A frame that is cut short, or one with extra bytes at the end, still fails.

For the coder I prefer one small function that maps the subtype to its coder with a `switch`. A column with the coder in each row would also remove the fallthrough, but it would let a row pair a subtype with the wrong coder, and the subtype already determines the choice. When no case matches, the function records a test failure that names the subtype in hex, writes nothing and returns -1. The `0x0015` row would then report that there is no coder for `13/15`, and the comparisons after it would fail against an empty buffer.

The test for an answer without its flag has a related gap. It expects `CInvalidValueException` and an empty buffer, which are both right. However, that exception carries no value name: `XPacket::value` throws the same type for any absent value. If the coder asked for something else that the packet lacks, the test would still pass and its name would be wrong about the reason.

The clean way to settle this is to give the same packet the flag and write it again. If only `Params` was missing, the second write succeeds. I use 0, which denies, so the complete frame has the length word `0017` and a body that ends in `00 0000`. Because the second write goes into the same buffer, comparing all of `output.bytes()` with that frame also confirms that the refused attempt left nothing in front of it.

`appendValue` is a template that stores exactly the type it is given, and `value` insists on that type. The flag therefore has to go in as `unsigned char`, as the parametrised test already does it. A plain `0` would be stored as an `int` and would probably lead to a type exception instead of a frame. The count needs a small conversion too: `size()` has Qt's own size type, so I convert it to `qint64` before comparing.

Two comments become inaccurate and have to follow. The introduction at the top says that only the bytes after the headers are compared, and the comment on the table row speaks only of body bytes. The names of the tests and of the rows can stay, so any filter on them keeps working. The existing expectations about throwing and about the empty buffer remain in place as well.

@@ -2,9 +2,9 @@
  * Checks SNAC bodies in both directions. Presence lists and authorisation pushes are built from
  * hex text, read with readFrame() and compared by the values the packet then holds; the test gives
  * only family and subtype, not the parser. Authorisation bodies go the other way: values are put
- * into a packet, a named coder writes them to a buffer, and the bytes after the headers are
- * compared with hex. Much of it turns on the difference between a value that is absent and one
- * that is empty.
+ * into a packet, the coder of its subtype writes them to a buffer, and the headers and the body are
+ * compared with hex, the reported byte count with the size of the frame. Much of it turns on the
+ * difference between a value that is absent and one that is empty.
  */
 #include "oscar/fakes/oscarframes.h"
 #include "support/qt_printers.h"
@@ -135,8 +135,26 @@
     EXPECT_EQ(QString(""), bare->value<QString>(NValues::MessageText));
 }
 
-// One row of the writing table: the values put into the packet and the body bytes the coder has to
-// make of them.
+// Writes a family 0013 packet with the coder of its subtype and returns the byte count that the
+// coder reports. A subtype without a case here fails the test and writes nothing.
+qint64 writeAuthorisation(Packet& a_packet, unsigned short a_subtype, CWriteBuffer& a_output)
+{
+    switch (a_subtype) {
+    case 0x0014:
+        return a_packet.write<CGrantAutorizationCoder>(a_output.device());
+    case 0x0018:
+        return a_packet.write<CAuthRequestCoder>(a_output.device());
+    case 0x001A:
+        return a_packet.write<CPleaseAutorizeCoder>(a_output.device());
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no coder for 13/" << QByteArray::number(a_subtype, 16).constData();
+    return -1;
+}
+
+// One row of the writing table: the values put into the packet, and the headers and body bytes the
+// coder has to make of them.
 struct AuthorisationWriting
 {
     char const* name;
@@ -145,6 +163,9 @@
     char const* text;
     // Negative leaves the flag out of the packet; 0 denies and 1 grants.
     int grant;
+    // The FLAP header and then the SNAC header. The FLAP length, the last word before 0013, counts
+    // the ten bytes of the SNAC header and the body.
+    char const* headers;
     char const* body;
 };
 
@@ -162,16 +183,12 @@
     if (row.grant >= 0)
         packet->appendValue(static_cast<unsigned char>(row.grant), NValues::Params);
     CWriteBuffer output;
-    // The subtype selects the coder, so a row with a new subtype needs a branch here or it is
-    // written as a grant in advance.
-    if (row.subtype == 0x0018)
-        packet->write<CAuthRequestCoder>(output.device());
-    else if (row.subtype == 0x001A)
-        packet->write<CPleaseAutorizeCoder>(output.device());
-    else
-        packet->write<CGrantAutorizationCoder>(output.device());
-    // Skips the 6-byte FLAP header and the 10-byte SNAC header.
+    qint64 const written = writeAuthorisation(*packet, row.subtype, output);
+    // The 6-byte FLAP header and the 10-byte SNAC header come before the body.
+    EXPECT_EQ(hex(row.headers), output.bytes().left(16));
     EXPECT_EQ(hex(row.body), output.bytes().mid(16));
+    // The count covers the whole frame, headers included.
+    EXPECT_EQ(qint64(output.bytes().size()), written);
 }
 
 // A request with empty text is written like one without text, with no length word. With text, the
@@ -179,12 +196,18 @@
 // word even without a reason (0000), and its length counts the text alone: "ok" gives 0002. The
 // row names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Bodies, AuthorisationCoderTest,
-    testing::Values(AuthorisationWriting { "AskWithoutText", 0x0018, nullptr, -1, "09 313030303030303032" },
-        AuthorisationWriting { "AskWithEmptyText", 0x0018, "", -1, "09 313030303030303032" },
-        AuthorisationWriting { "AskWithText", 0x0018, "hello", -1, "09 313030303030303032 0007 68656C6C6F 0000" },
-        AuthorisationWriting { "DenyWithoutReason", 0x001A, nullptr, 0, "09 313030303030303032 00 0000" },
-        AuthorisationWriting { "GrantWithReason", 0x001A, "ok", 1, "09 313030303030303032 01 0002 6F6B" },
-        AuthorisationWriting { "GrantInAdvance", 0x0014, nullptr, -1, "09 313030303030303032 00000000" }),
+    testing::Values(AuthorisationWriting { "AskWithoutText", 0x0018, nullptr, -1,
+                        "2A 02 0102 0014  0013 0018 0000 00000005", "09 313030303030303032" },
+        AuthorisationWriting { "AskWithEmptyText", 0x0018, "", -1,
+            "2A 02 0102 0014  0013 0018 0000 00000005", "09 313030303030303032" },
+        AuthorisationWriting { "AskWithText", 0x0018, "hello", -1,
+            "2A 02 0102 001D  0013 0018 0000 00000005", "09 313030303030303032 0007 68656C6C6F 0000" },
+        AuthorisationWriting { "DenyWithoutReason", 0x001A, nullptr, 0,
+            "2A 02 0102 0017  0013 001A 0000 00000005", "09 313030303030303032 00 0000" },
+        AuthorisationWriting { "GrantWithReason", 0x001A, "ok", 1,
+            "2A 02 0102 0019  0013 001A 0000 00000005", "09 313030303030303032 01 0002 6F6B" },
+        AuthorisationWriting { "GrantInAdvance", 0x0014, nullptr, -1,
+            "2A 02 0102 0018  0013 0014 0000 00000005", "09 313030303030303032 00000000" }),
     [](testing::TestParamInfo<AuthorisationWriting> const& a_info) { return std::string(a_info.param.name); });
 
 // The reason of a 13/19 push is UTF-8, as this client writes it: a short
@@ -227,6 +250,13 @@
     // half-written frame is left in the buffer.
     EXPECT_THROW(packet->write<CPleaseAutorizeCoder>(output.device()), CInvalidValueException);
     EXPECT_TRUE(output.bytes().isEmpty());
+
+    // The exception does not say which value is missing. The same packet is written whole once it
+    // has the flag, so nothing but the flag was the cause.
+    packet->appendValue(static_cast<unsigned char>(0), NValues::Params);
+    qint64 const written = writeAuthorisation(*packet, 0x001A, output);
+    EXPECT_EQ(hex("2A 02 0102 0017  0013 001A 0000 00000005  09 313030303030303032 00 0000"), output.bytes());
+    EXPECT_EQ(qint64(output.bytes().size()), written);
 }
 
 } // namespace
